A domain host that contains a percent escape is refused today, even when the escape stands for an ordinary letter, digit or dot. So `http://ex%61mple.com/` does not parse, although a WHATWG URL parser reads its host as `example.com`, and the header promises that parser's form. Escapes of ASCII characters in domain hosts should be read as the characters they stand for, in `parse` and `normalise_host` alike. The path helpers should then treat such an address as a URL with a host. A host whose escape stands for a forbidden character must still be refused, and opaque hosts must keep their escapes as written.

For a domain host, `host_for_scheme` lower-cases the text and then refuses it if any character is a C0 control, DEL or a member of `kForbidden`. That set contains `%`, so one escape anywhere in the host is enough for the function to return nothing. The header describes the result as the form that a WHATWG URL parser gives, with none only for a host that such a parser would refuse. A WHATWG parser percent-decodes a domain host before it checks the characters, so the present check is stricter than the promise.

With `ex%61mple.com`, the present code computes `lowered` as `ex%61mple.com`, the loop reaches `%`, and the result is `std::nullopt`. With decoding first, `%61` becomes `a`, `lowered` is `example.com`, the loop finds nothing forbidden, and the last label is not numeric, so `example.com` comes back. An escaped capital works too: `%45xample.com` decodes to `Example.com` and is then lower-cased, which is why decoding has to come before `lower`.

I do not want to solve this by taking `%` out of `kForbidden`. That would accept the host but leave the escape in it, so two spellings of one host would compare as different, and malformed escapes such as `%zz` would be accepted as well. Keeping `%` in the set and decoding beforehand gives the right division: a valid ASCII escape disappears, and any `%` that is left over means a refusal. The existing loop then also judges the decoded characters, so `a%2Fb` becomes `a/b` and is refused because of the slash, and `%00` or `%7F` is refused as a control character.

The decoding must happen exactly once. `%2541` decodes to `%41`, and that remaining `%` makes the loop refuse the host; a second pass would wrongly turn it into a letter. A single left-to-right scan that appends to a separate string gives this, because its output is never read again as input. A truncated escape at the end of the host, such as `a%4`, has fewer than two characters after the `%`, so it is copied unchanged and refused as it is today.

I limit the decoding to bytes below 0x80, which means that the first hex digit must be below 8. A WHATWG parser takes non-ASCII domains through UTF-8 validation and IDNA conversion, and this function does neither. Decoding `%C3%BC` to raw bytes would therefore return a host that is not in the promised form. Such an escape stays in the text, and the `%` leads to the same refusal as now. `hex_value` already reads both cases of hex digits and returns -1 for anything else, so no new digit parsing is needed.

The position of the decoding matters as well. The bracket test looks at the host as written, so `%5B::1%5D` does not become an IPv6 address; it decodes to text with brackets, which `kForbidden` refuses. Opaque hosts return through `opaque_host` before the decoding, so their escapes stay as written. In `parse`, the `@` and the port colon are also searched for in the raw authority, so `%40` and `%3A` do not split a domain host. I want a comment there, because moving the decoding earlier would break this.

The numeric check should read the decoded text, since `ends_in_a_number` and `parse_ipv4` both receive `lowered`. `0x7f%2E1` is refused at present. After decoding it is `0x7f.1`, which the header already gives as a spelling of an IPv4 address, so the result is `127.0.0.1`. The normalised form then contains no escape in a domain host, so the fuzzer's check that it is a fixed point should still hold.

Tests should pin `ex%61mple.com`, an escaped capital and `0x7f%2E1` as accepted hosts. They should pin `a%2Fb`, `%2541`, `%zz`, `a%4`, `%C3%BC.com` and `%5B::1%5D` as refused. One case with a non-special scheme should show that an opaque host keeps its escape. I would also cover `path_of` and `without_dot_segments` with an escaped host, because the header says that both treat text with no valid host differently, and the updater passes package addresses through them.

@@ -3,8 +3,9 @@
  * rewrites hosts into WHATWG form. parse() trims the text, takes the scheme before the first
  * colon, reads an authority only after slashes, drops user info, splits off the port outside
  * brackets and passes the host to host_for_scheme. That function sends bracketed hosts to the IPv6
- * parser, domain hosts to lower-casing and, when the last label is numeric, to the IPv4 parser,
- * and all other hosts to opaque_host. The path helpers reparse the text and change only its rest.
+ * parser, domain hosts to percent-decoding, lower-casing and, when the last label is numeric, to
+ * the IPv4 parser, and all other hosts to opaque_host. The path helpers reparse the text and
+ * change only its rest.
  */
 #include "support/url.h"
 
@@ -251,6 +252,28 @@
   return out;
 }
 
+// A domain host with its percent-escapes of ASCII characters decoded, in one
+// pass: "ex%61mple" gives "example", and "%2541" gives "%41", not "A".
+std::string decode_ascii_escapes(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%' && i + 2 < host.size()) {
+      const int high = hex_value(host[i + 1]);
+      const int low = hex_value(host[i + 2]);
+      // A first digit of 8 or more is a non-ASCII byte. Those would need UTF-8 and IDNA
+      // processing, so their escapes stay, like malformed ones, for the caller to refuse.
+      if (high >= 0 && high < 8 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += host[i];
+  }
+  return out;
+}
+
 std::optional<std::string> host_for_scheme(std::string_view host, bool domain) {
   if (host.empty()) return std::nullopt;
   if (host.front() == '[') {
@@ -260,9 +283,11 @@
     return serialise_ipv6(*address);
   }
   if (!domain) return opaque_host(host);
-  // Domain hosts are lower-cased byte by byte and, unlike opaque hosts, may not contain '%', DEL
-  // or any C0 control.
-  const std::string lowered = lower(host);
+  // Domain hosts have their ASCII escapes decoded and are then lower-cased byte by byte. Unlike
+  // opaque hosts, they may not contain DEL, any C0 control or a '%' that is left after decoding.
+  // The check reads the decoded text, so an escaped delimiter such as "%2F" or "%5B" is refused
+  // just as the plain character is.
+  const std::string lowered = lower(decode_ascii_escapes(host));
   static constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
   for (char c : lowered) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || kForbidden.find(c) != std::string_view::npos) {
@@ -270,7 +295,8 @@
     }
   }
   // A host whose last label is numeric must be a valid IPv4 address; if parse_ipv4 fails, the
-  // whole host is refused rather than kept as a domain.
+  // whole host is refused rather than kept as a domain. Escapes are already decoded here, so
+  // "0x7f%2E1" is the address 127.0.0.1.
   if (ends_in_a_number(lowered)) return parse_ipv4(lowered);
   return lowered;
 }
@@ -350,6 +376,8 @@
     ++end;
   std::string_view authority = after.substr(0, end);
   url.rest = std::string(after.substr(end));
+  // User info and port are split off the text as written. host_for_scheme decodes escapes only
+  // afterwards, so "%40" and "%3A" never act as delimiters.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   // The host ends at the first ':' outside brackets; all after it is the port.
   std::size_t port_colon = std::string_view::npos;
